The editor input tests drive `EditorInput`, a class that `app/editor.h` does not declare, so the file cannot build and the behaviour it describes goes unchecked. The editor's keys and pastes come from `term::InputDecoder`, which decides about a cut-off tail by whether the rest arrives in time, not by whether a read filled its buffer. Make these tests exercise that decoder. The paste, key, cut marker and cut character cases should keep their coverage, and it should be pinned what happens when the rest of a tail comes in time and when it comes late.

The helper `pieces` builds an `EditorInput`, calls `in.feed(r.bytes, r.full)` and walks a list of `EditorInput::Piece`. Neither the class nor its `Piece` type is declared in `app/editor.h`, the project header this file includes. That header includes `term/input_decoder.h` instead, where `InputDecoder` does this job. The fault is therefore in the test itself: it names a type that does not exist, and none of its checks can run.

Swapping the class name is not enough, because the two models differ. `Read` carries a `full` flag, and the comments on the cases rest on it: ESC at the end of a read that did not fill the buffer is the Esc key, and a full read that cut a sequence joins the next one. `InputDecoder::feed` takes only bytes. It holds a cut-off tail back whatever the size of the read, and `flush` gives the tail out once a short wait has run out. Time has replaced buffer size as the deciding fact.

I considered declaring a small `EditorInput` inside the test on top of the decoder, so that the table could stay as it is. That would keep the wrong idea alive, since the cases would still talk about full and short reads, which the decoder knows nothing about. Driving the decoder through its seam with `next` and a fake terminal is the other option, but that tests reading and waiting as well, and it needs far more scaffolding than a table of byte strings deserves. Calling `feed`, `flush` and `take` directly is deterministic and needs no clock.

So the flag becomes `restInTime`, which says that the next read arrives before the wait runs out. When it is set, `pieces` does not flush. When it is not set, `pieces` calls `flush` right after `feed`. Most expectations carry over unchanged this way, because the old default of a short read corresponds to a wait that ran out. For a read marked `restInTime` I also expect `holding()` to be true. Otherwise a reader of the decoder would have no reason to wait, and the case would describe a situation that cannot occur.

The decoder gives one event per key, whereas the table expects runs such as `[t:abc]`. I join consecutive keys of one read into one run and keep each paste separate, so the existing strings stay readable and comparable. Events without text are skipped. An empty paste, or an end marker that arrives after its text was already given out, may or may not produce an empty event, and the declaration does not settle which. For the editor it means the same thing, namely that nothing is inserted. Any event that is neither a key nor a paste fails an expectation instead of passing silently as one of them.

One case really changes meaning. The bytes `abc`, ESC, `[20` followed by `0~x` and the end marker are expected today to give `[t:abc]|[p:x]|` simply because the marker was cut in a short read. With the decoder that result holds only when the rest comes in time, so I keep the same bytes and the same expectation with `restInTime` set. Next to it goes the late variant. There the flush turns ESC `[20` into a key of its own, and `0~x` that follows is ordinary typing, which gives `[t:abc\x1b[20]|[t:0~x]|`. I leave the end marker out of the late variant, because a stray end marker is a separate question.

The cut arrow gets the same pair. In time, `ab` ESC `[1;5` and then `C` give `[t:ab]|[t:\x1b[1;5C]|`, as the table already says. Late, they give `[t:ab\x1b[1;5]|[t:C]|`. An open paste also needs both sides. With a flush after each read it comes out piece by piece as `[p:ab]|[p:cd]|[p:e]|`. When the reads follow in time, nothing comes out until the end marker, and the third read then gives `abcde` as a single paste, so the expected string is `||[p:abcde]|`.

Joining keys into runs has a cost: `[t:\x1b[]` does not say whether that was one ignored key or Esc followed by a bracket, and in the editor the difference probably decides between doing nothing and cancelling. A separate small test therefore compares the `Key` values that `term::decodeAll` gives for a tail that nothing follows. A lone ESC is `Key::escape`, ESC `O` is `Key::escape` and then `Key::byte`, and ESC `[` and ESC `[1;5` are each one `Key::ignored`. The first two bytes of a three-byte character are two `Key::byte` events.

The end of `PastedRunes` already checks by hand that a carriage return ending one piece and a line feed starting the next make one break. Since a late paste really arrives in such pieces, I add the same situation through the decoder: a paste of `a\r`, a flush, then `\nb` and the end marker. The collected runes must be `a\nb`. This ties `afterCR` to the way the pieces actually come about.

Some expectations rest on the decoder's declared contract and not on its body, so they still have to be confirmed by running the tests. The one I would look at first is the existing case where a start marker inside a paste is text, which the decoder probably treats as before. The case names and comments that speak of full and short reads are reworded to speak of the rest coming in time or late, because they would be false otherwise. No production code has to change.

@@ -2,21 +2,41 @@
 #include <gtest/gtest.h>
 
 #include "app/editor.h"
+#include "term/input_decoder.h"
 
 namespace quorvan::app {
 namespace {
 
 struct Read {
   std::string bytes;
-  bool full = false;
+  bool restInTime = false;  // the next read comes before the wait for the rest of a cut tail runs out
 };
 
-// The pieces of all reads, typed ones as [t:...] and pasted ones as [p:...].
+// The events of all reads: the keys typed in a row as one [t:...], each paste as [p:...], and
+// a | after each read. An event without text adds nothing.
 std::string pieces(const std::vector<Read>& reads, bool* inPaste = nullptr) {
-  EditorInput in;
+  term::InputDecoder in;
   std::string out;
   for (const Read& r : reads) {
-    for (const EditorInput::Piece& p : in.feed(r.bytes, r.full)) out += (p.pasted ? "[p:" : "[t:") + p.bytes + "]";
+    in.feed(r.bytes);
+    if (r.restInTime) {
+      EXPECT_TRUE(in.holding()) << "nothing held back after " << out;
+    } else {
+      in.flush();
+    }
+    bool typing = false;  // out ends with a run of keys, which the next key joins
+    while (const std::optional<term::InputEvent> e = in.take()) {
+      const bool key = e->kind == term::InputEvent::Kind::key;
+      EXPECT_TRUE(key || e->kind == term::InputEvent::Kind::paste) << e->text;
+      if (e->text.empty()) continue;
+      if (key && typing) {
+        out.pop_back();
+      } else {
+        out += key ? "[t:" : "[p:";
+      }
+      out += e->text + "]";
+      typing = key;
+    }
     out += "|";
   }
   if (inPaste) *inPaste = in.inPaste();
@@ -38,22 +58,25 @@
       {"whole paste", {{start + "a\rb" + end + "c"}}, "[p:a\rb][t:c]|", false},
       {"empty paste", {{start + end}}, "|", false},
       {"paste over reads", {{start + "ab"}, {"cd"}, {"e" + end}}, "[p:ab]|[p:cd]|[p:e]|", false},
+      {"paste over reads, in time", {{start + "ab", true}, {"cd", true}, {"e" + end}}, "||[p:abcde]|", false},
       {"keys, paste, keys", {{"x" + start + "中" + end + "\x1b[D"}}, "[t:x][p:中][t:\x1b[D]|", false},
       {"paste still open", {{start + "ab"}}, "[p:ab]|", true},
       // A marker cut by the end of a read is joined with the next read.
       {"end marker cut after ESC", {{start + "ab\x1b"}, {"[201~c"}}, "[p:ab]|[t:c]|", false},
       {"end marker cut inside", {{start + "ab\x1b[20"}, {"1~"}}, "[p:ab]||", false},
       {"end marker cut, not it after all", {{start + "ab\x1b[20"}, {"0x"}}, "[p:ab]|[p:\x1b[200x]|", true},
-      {"start marker cut in a full read", {{"abc\x1b", true}, {"[200~x\r" + end}}, "[t:abc]|[p:x\r]|", false},
-      {"start marker cut in a full read, later", {{"abc\x1b[2", true}, {"00~x" + end}}, "[t:abc]|[p:x]|", false},
-      {"start marker cut in a short read", {{"abc\x1b[20"}, {"0~x" + end}}, "[t:abc]|[p:x]|", false},
-      // Outside a paste, ESC at the end of a read that did not fill the buffer is the Esc key.
-      {"escape at the end of a short read", {{"abc\x1b"}, {"[200~"}}, "[t:abc\x1b]|[t:[200~]|", false},
-      // A full read that cut an escape sequence or a character: the rest joins the next read.
+      {"start marker cut after ESC, in time", {{"abc\x1b", true}, {"[200~x\r" + end}}, "[t:abc]|[p:x\r]|", false},
+      {"start marker cut inside, in time", {{"abc\x1b[2", true}, {"00~x" + end}}, "[t:abc]|[p:x]|", false},
+      {"start marker cut further on, in time", {{"abc\x1b[20", true}, {"0~x" + end}}, "[t:abc]|[p:x]|", false},
+      {"start marker cut, the rest late", {{"abc\x1b[20"}, {"0~x"}}, "[t:abc\x1b[20]|[t:0~x]|", false},
+      // Outside a paste, ESC that nothing follows in time is the Esc key.
+      {"escape, the rest late", {{"abc\x1b"}, {"[200~"}}, "[t:abc\x1b]|[t:[200~]|", false},
+      // A read that cut an escape sequence or a character: the rest joins it when it comes in time.
+      {"cut arrow, the rest late", {{"ab\x1b[1;5"}, {"C"}}, "[t:ab\x1b[1;5]|[t:C]|", false},
       {"cut arrow", {{"ab\x1b[1;5", true}, {"C"}}, "[t:ab]|[t:\x1b[1;5C]|", false},
       {"cut character", {{"a\xe4\xb8", true}, {"\xadz"}}, "[t:a]|[t:中z]|", false},
       {"cut character in a paste", {{start + "\xe4"}, {"\xb8\xad" + end}}, "|[p:中]|", false},
-      {"cut character at a short read stays", {{"a\xe4\xb8"}}, "[t:a\xe4\xb8]|", false},
+      {"cut character, no rest in time", {{"a\xe4\xb8"}}, "[t:a\xe4\xb8]|", false},
       {"two pastes", {{start + "1" + end + start + "2" + end}}, "[p:1][p:2]|", false},
       {"start marker inside a paste is text", {{start + "a" + start + "b" + end}}, "[p:a\x1b[200~b]|", false},
   };
@@ -61,6 +84,27 @@
     bool inPaste = false;
     EXPECT_EQ(pieces(c.reads, &inPaste), c.want) << c.name;
     EXPECT_EQ(inPaste, c.inPaste) << c.name;
+  }
+}
+
+// Which keys a cut tail makes when nothing follows it (pieces joins keys typed in a row).
+TEST(EditorInput, KeysOfACutTail) {
+  using term::Key;
+  struct Case {
+    std::string bytes;
+    std::vector<Key> want;
+  };
+  const Case cases[] = {
+      {"\x1b", {Key::escape}},
+      {"\x1bO", {Key::escape, Key::byte}},
+      {"\x1b[", {Key::ignored}},
+      {"\x1b[1;5", {Key::ignored}},
+      {"\xe4\xb8", {Key::byte, Key::byte}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Key> keys;
+    for (const term::InputEvent& e : term::decodeAll(c.bytes)) keys.push_back(e.key);
+    EXPECT_EQ(keys, c.want) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -90,6 +134,16 @@
   bool afterCR = false;
   EXPECT_EQ(pastedRunes("a\r", true, afterCR), U"a\n");
   EXPECT_EQ(pastedRunes("\nb", true, afterCR), U"b");
+  // The same in a paste whose rest comes late, as the decoder gives it out.
+  term::InputDecoder in;
+  std::u32string runes;
+  afterCR = false;
+  for (const char* bytes : {"\x1b[200~a\r", "\nb\x1b[201~"}) {
+    in.feed(bytes);
+    in.flush();
+    while (const std::optional<term::InputEvent> e = in.take()) runes += pastedRunes(e->text, true, afterCR);
+  }
+  EXPECT_EQ(runes, U"a\nb");
 }
 
 }  // namespace
